The generation benchmarks can report a time for work that never happened. If *NSET, ELSET=E stores an empty or short set, or *NFILL generates too few nodes or the wrong range of ids, the iteration still counts and the result looks like a fast run. The two keyword-action benchmarks should end with an error when the stored result is not the expected size, and *NFILL also when its first or last id is wrong. The flat-array baseline should be held to the same node count as the *NSET run, so that the comparison stays meaningful.

Both keyword-action benchmarks read the size of their result and then ignore it. In the *NSET loop, `NodeSets().front().Count()` goes to `benchmark::DoNotOptimize`, the timer is paused and `ClearNodePart` drops the set. In the *NFILL loop, `NodeBlockAt(1).NodeCount()` goes the same way before the model is rebuilt. `DoNotOptimize` only stops the compiler from discarding the value, so an empty result passes as easily as a full one. The checks made earlier in each iteration probably establish only that the deck was read, and accepting a deck is not the same as generating the right nodes.

The *NFILL case is especially quiet. `NodeBlockAt` answers an empty record for a position out of range, so if the keyword stores no block at all, the loop reads a count of 0 without any failure. The benchmark then reports a very short time for generating nothing, which would be read as an improvement.

The expected sizes follow from the models. `NodeOf` returns `e + (k % 4) + (k / 4) * (count + 4)`, so for e from 1 to count the first four nodes cover ids 1 to count + 3, and the other four cover count + 5 to 2 * count + 7. These two runs never overlap, which gives 2 * (count + 3) distinct nodes. I put that formula in `DistinctNodeCount`, directly after `NodeOf`, because it has to change whenever the numbering does. With a single element it gives 8, as it should for one eight-node brick.

For *NFILL, each pair of end nodes has `kIntervals - 1` nodes between them. Set A ends at id `pairs` and set B starts at `1 + kIntervals * pairs`, so the generated ids should run from `pairs + 1` to `kIntervals * pairs`. Checking the count alone would accept a full-sized block numbered somewhere else, so `IdsLieBetweenSets` also looks at the first and last id. The block keeps its ids ascending and distinct, so the two ends and the count together leave no room for stray ids. The helper reads position 0 and therefore needs a block that is not empty; the count comparison runs first and guarantees that for any positive `pairs`.

Take the *NSET benchmark with 10000 elements. It should gather 20006 nodes. If the set is stored empty, the present loop hands 0 to `DoNotOptimize`, clears the node part and goes on to the next iteration. With the check, the run ends with "holds 0 nodes, not 20006". A correct set of 20006 nodes passes and the loop continues as before. For *NFILL with 100 pairs, the block should hold 99900 nodes with ids from 101 to 100000. A block of 99900 nodes starting at id 200000 has the right size, but now ends the run with the message about the ids.

I place the keyword-action checks after `PauseTiming` and before the result is dropped, so they add nothing to the measured time. Calling `SkipWithError` while the timer is paused is fine, and the `break` leaves the loop at once. The flat-array baseline has no pause, and adding one would cost more than it saves: the check there is a single integer comparison beside a sort of the whole vector. I leave it in the timed part.

I considered comparing every id and coordinate with the baseline's values. That would turn the benchmark into a correctness test, and the coordinates would need a tolerance for the bias formula. Counts and end ids are enough to show that the intended amount of work was done. The bare *NFILL loop builds its vector directly from the same two bounds, so a check there would only repeat its own loop limits.

One assumption should be confirmed by running the benchmarks: the element model probably defines no nodes, so the *NSET check relies on the set keeping ids whose nodes are not defined. The registered sizes, 10000 and 100000 elements and 100 and 1000 pairs, should all finish without an error. Temporarily altering the expected count should then produce the error instead of a time.

@@ -24,6 +24,17 @@
 // model, shared by neighbouring elements as a brick mesh shares them.
 std::int32_t NodeOf(int e, int k, int count) {
     return e + (k % 4) + (k / 4) * (count + 4);
+}
+
+// How many different nodes the elements of that model have: the ids 1 .. count + 3 and, from
+// count + 5 on, as many again.
+int DistinctNodeCount(int count) {
+    return 2 * (count + 3);
+}
+
+// The error of a run whose result has the wrong size: its time would be that of other work.
+std::string WrongCount(int found, int expected) {
+    return "holds " + std::to_string(found) + " nodes, not " + std::to_string(expected);
 }
 
 // A parsed deck holding count eight-node elements in one block forming the set E.
@@ -59,6 +70,11 @@
         }
         benchmark::DoNotOptimize(deck->nodes.NodeSets().front().Count());
         state.PauseTiming();
+        const int found = static_cast<int>(deck->nodes.NodeSets().front().Count());
+        if (found != DistinctNodeCount(count)) {
+            state.SkipWithError(WrongCount(found, DistinctNodeCount(count)).c_str());
+            break;
+        }
         deck->nodes.ClearNodePart();
         state.ResumeTiming();
     }
@@ -91,6 +107,11 @@
         std::sort(gathered.begin(), gathered.end());
         gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
         benchmark::DoNotOptimize(gathered.data());
+        const int found = static_cast<int>(gathered.size());
+        if (found != DistinctNodeCount(count)) {
+            state.SkipWithError(WrongCount(found, DistinctNodeCount(count)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,6 +138,13 @@
     return deck;
 }
 
+// Whether the ids of the generated block run from the one after A's last (pairs) to the one
+// before B's first (1 + kIntervals * pairs). The block must not be empty.
+bool IdsLieBetweenSets(const abrNodeBlock& block, int pairs) {
+    return block.NodeAt(0).Id() == pairs + 1 &&
+           block.NodeAt(block.NodeCount() - 1).Id() == kIntervals * pairs;
+}
+
 void BM_NfillThroughKeywordActions(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     std::unique_ptr<BenchParsedDeck> deck = NfillModel(pairs);
@@ -132,6 +160,17 @@
         }
         benchmark::DoNotOptimize(deck->nodes.NodeBlockAt(1).NodeCount());
         state.PauseTiming();
+        // A position without a block answers an empty one, which fails the count.
+        const abrNodeBlock& made = deck->nodes.NodeBlockAt(1);
+        const int expected = pairs * (kIntervals - 1);
+        if (made.NodeCount() != expected) {
+            state.SkipWithError(WrongCount(made.NodeCount(), expected).c_str());
+            break;
+        }
+        if (!IdsLieBetweenSets(made, pairs)) {
+            state.SkipWithError("the generated ids do not lie between the two sets");
+            break;
+        }
         deck = NfillModel(pairs);
         state.ResumeTiming();
     }
